The starting accent and the accent used for an unknown name are tied to row numbers in the accent table. Reordering that table therefore changes both silently. They should stay Blue and Amber wherever their rows stand, with today's colours and menu order unchanged.

`gAccent` starts at the literal 0, `gTheme` is built with another literal 0, and `kAmber` is the literal 3. All three are positions in `kAccents`, but what they mean is an accent: Blue at start, and Amber when `writeAccent` gets a negative row. The comment above the table admits that reordering changes the starting accent and that `kAmber` has to be updated by hand. With the table as it stands the numbers are right, so the weakness is latent, but the table order is also the Accent menu order, which is a natural thing to change. The compiler would accept such a change without complaint, while the header promises Blue and Amber by name.

Suppose the Teal row moves above Blue. Under the present lines the program starts with row 0, so the dark accent becomes 0xFF4FB8BE instead of 0xFF0A84FF. Similarly, if one new row goes in ahead of Amber, index 3 is the row before Amber, and `accentIndexOf("teal")`, which gives -1, leads to that row's colours. With both positions looked up by name, the first case still starts with 0xFF0A84FF and the second still falls back to Amber. For the current table the lookups yield 0 and 3, so the palette is the same as today.

`accentIndexOf` is already `constexpr`, so it can compute both positions at compile time, and `gAccent` and `gTheme` can stay `constinit`. The constants have to come after that function, so `kAmber` moves below it. I prefer this to a `static_assert` that merely checks the literals 0 and 3, because that would still make whoever reorders the table fix the numbers by hand. Using `kBlue` for both the setting and the initial palette also keeps those two from drifting apart.

Looking up by name brings one new risk: renaming or dropping either row would give -1. A negative `kAmber` would make `writeAccent` index outside the table, so a `static_assert` on both constants turns that into a build error. The comment above the table needs rewording, since its warning no longer holds. A test should pin down that the accent is Blue before any setter runs, and that `applyAccent` with an unknown name such as "teal" gives the same three words as "Amber" in both columns.

@@ -98,8 +98,8 @@
   std::uint32_t onAccent[2];
 };
 
-// A row's position is what gAccent stores, so reordering rows also changes the starting accent
-// (row 0) and must be matched in kAmber.
+// A row's position is what gAccent stores. Rows may be reordered: the starting and the fallback
+// accent are found by name below.
 constexpr std::array<AccentRow, 11> kAccents = {{
     {"Blue", {0xFF0A84FF, 0xFF007AFF}, {0xFF5EAEFF, 0xFF4DA3FF}, {0xFFFFFFFF, 0xFFFFFFFF}},
     {"Teal", {0xFF4FB8BE, 0xFF389399}, {0xFF86D3D7, 0xFF5FB0B5}, {0xFF04201F, 0xFFFFFFFF}},
@@ -113,13 +113,19 @@
     {"Light Blue", {0xFF7BDFF2, 0xFF1E9FC2}, {0xFFAAEAF6, 0xFF4DB9D6}, {0xFF04202A, 0xFFFFFFFF}},
     {"Graphite", {0xFFC7C7CC, 0xFF3A3A3C}, {0xFFE5E5EA, 0xFF636366}, {0xFF000000, 0xFFFFFFFF}},
 }};
-constexpr int kAmber = 3;
 
 constexpr int accentIndexOf(std::string_view name) {
   for (int i = 0; i < static_cast<int>(kAccents.size()); ++i)
     if (kAccents[i].name == name) return i;
   return -1;
 }
+
+// The accents chosen without the user: Blue at start, Amber for an unknown name. Both follow their
+// rows wherever the table puts them.
+constexpr int kBlue = accentIndexOf("Blue");
+constexpr int kAmber = accentIndexOf("Amber");
+// A renamed or dropped row would give -1, which is not a valid index.
+static_assert(kBlue >= 0 && kAmber >= 0, "the starting and fallback accents need a row");
 
 constexpr void writeAccent(Theme& t, int row, bool light) {
   // Only a negative row falls back: "teal" is not "Teal", gives -1 and so takes Amber. A row past
@@ -144,11 +150,11 @@
 // The settings and the palette start ready-made: nothing runs before main to
 // set them, so a widget painting early never sees an empty palette.
 constinit int gAppearance = 0;
-constinit int gAccent = 0;
+constinit int gAccent = kBlue;
 constinit bool gOutlines = false;
 // These arguments must match the initial values of the three settings above, or the palette would
 // disagree with them until the first applyTheme.
-constinit Theme gTheme = build(false, 0, false);
+constinit Theme gTheme = build(false, kBlue, false);
 
 } // namespace
 
